A parallel run of ComputeBlendSaturation fails completely when the system cannot start a thread for one of the blend's columns. The std::system_error goes to the caller, and columns already being computed are thrown away, although the same blend can be computed serially. A machine short of threads should make the assessment slower, not impossible. Parallel execution should still deliver the complete result in that situation, with the same numbers as a serial run and each progress stage counted once. Other errors should reach the caller as they do now, and serial runs should stay unchanged.

In the Parallel branch, a loop over k assigns futures[k] from std::async with std::launch::async, and a second loop collects every column with get(). The std::launch::async policy demands a new thread. If the system cannot supply one, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in this branch catches it, so the exception leaves ComputeBlendSaturation, and the caller gets no BlendSaturation at all.

That outcome is harsher than the situation deserves. A column needs only out.blend, k and progress, and the else branch shows that ComputeBlendSaturationColumn runs perfectly well on the calling thread. A thread is therefore a matter of speed, not a precondition for the numbers. The command-line blend command asks for Execution::Parallel, so this path matters to a real user and not only to a benchmark.

Take a run in which the system grants a thread for k = 0 and refuses one for k = 1. Today the exception is thrown in the first loop at k = 1, and k = 2 is never attempted. While the stack unwinds, the destructor of futures[0] waits for column 0 to finish, and its result is then discarded. With the new behaviour futures[1] stays empty, k = 2 is still attempted, column 1 is computed on the calling thread, and all three entries of columns are filled. If all three threads are refused, today's run throws at k = 0, whereas the new one computes columns 0, 1 and 2 in turn on the calling thread, as a serial run does.

I put the start of one column into a small local function that returns a future, and I let an empty future mean that no thread was available. The valid() member already expresses this, so I need neither a separate flag nor an additional status array. The try block encloses only the std::async call. This matters because an exception thrown inside a running column is stored in its future and comes out of get(), so it cannot be mistaken for a refused thread and trigger a second computation.

The handler accepts only std::errc::resource_unavailable_try_again and rethrows any other std::system_error. A different code would mean something I have no reason to treat as a shortage of threads. An allocation failure is not a std::system_error and also propagates as before. These limits keep the fallback from hiding real faults.

The shortest alternative would be to pass std::launch::async | std::launch::deferred. I reject it because that policy leaves the choice to the library, which may then defer columns even when threads are plentiful, and a parallel run could silently become a serial one. Another alternative is to catch the exception around the whole branch and recompute everything serially. That would repeat columns that have already been computed and would step progress a second time for their stages. Handling each column separately avoids both problems, because a refused task never starts and so has not counted any stage.

The order of the loops needs care. All starts are attempted first, then the calling thread computes the columns without a future, and only then does it call get() on the others. The refused columns thus overlap with the running ones instead of waiting for them. Since get() leaves a future invalid, the check for empty futures has to be finished before the first get(); otherwise a collected column would look like a refused one. If a column on the calling thread throws, the destructors of the remaining futures still wait for their tasks. As out is declared outside the branch, the tasks never read a destroyed blend. The present comment that out is not written until every get() has returned also remains true, because the fallback writes only to columns.

The merge loop needs no change in its code. It reads columns in the order of k, so it does not matter which thread produced an entry. Its comment speaks only of the execution mode, however, and should also mention the thread. The description at the top of the file should mention the fallback too. For the headers, the new function uses std::cref and std::system_error directly, so I include functional and system_error. The signature stays the same, and callers need no adjustment.

A test should pin down that a parallel run under a thread shortage returns computed true, with columns, dosage and speciations equal to those of the serial run, and that a Progress passed in ends at the same done() value. Provoking the shortage probably requires a process limit on threads set in a separate test process, which depends on the platform. The ordinary comparison of Serial and Parallel must hold as well, since with all threads granted each column is still computed by the same function with the same arguments.

@@ -2,12 +2,15 @@
  * Assesses a blend column by column as one water. ComputeBlendSaturation parses the three waters,
  * forms the blend and stops with computed false if the gate fails. Otherwise it runs
  * ComputeBlendSaturationColumn for each column, serially or on futures, and gathers the results in
- * column order. Each column solves the pH first and passes the speciated vector to the dosage
+ * column order. A column whose thread cannot be started is computed on the calling thread.
+ * Each column solves the pH first and passes the speciated vector to the dosage
  * tables, whose CaCO3 and CO2 entries at SI = 0 supply the Dc, pHc and "pH A" rows.
  */
 #include "results/blend_saturation.h"
 
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace zeb::results {
 
@@ -42,6 +45,26 @@
     return out;
 }
 
+namespace {
+
+// Starts column k on a thread of its own. The future is empty (valid() is false) when the
+// system has no thread for it; the column has then not begun and has counted no progress stage.
+// `blend` must outlive the future.
+std::future<BlendSaturationColumnResult> StartBlendColumn(const BlendState& blend, int k,
+                                                          Progress* progress) {
+    try {
+        return std::async(std::launch::async, ComputeBlendSaturationColumn, std::cref(blend), k,
+                          progress);
+    } catch (const std::system_error& e) {
+        // Only the start can end up here: what the column itself throws comes out of get().
+        if (e.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::future<BlendSaturationColumnResult>();
+    }
+}
+
+} // namespace
+
 BlendSaturation ComputeBlendSaturation(const std::array<app::WaterAnalysis, 3>& waters,
                                        Execution execution, Progress* progress) {
     BlendSaturation out;
@@ -66,15 +89,23 @@
         // every get() has returned.
         std::array<std::future<BlendSaturationColumnResult>, kBlendColumnCount> futures;
         for (int k = 0; k < kBlendColumnCount; ++k)
-            futures[k] = std::async(std::launch::async, ComputeBlendSaturationColumn,
-                                    std::cref(out.blend), k, progress);
-        for (int k = 0; k < kBlendColumnCount; ++k)
-            columns[k] = futures[k].get();
+            futures[k] = StartBlendColumn(out.blend, k, progress);
+        // The columns that got no thread are computed here while the started ones run. This
+        // comes before the first get(), which leaves its future empty as well.
+        for (int k = 0; k < kBlendColumnCount; ++k) {
+            if (!futures[k].valid())
+                columns[k] = ComputeBlendSaturationColumn(out.blend, k, progress);
+        }
+        for (int k = 0; k < kBlendColumnCount; ++k) {
+            if (futures[k].valid())
+                columns[k] = futures[k].get();
+        }
     } else {
         for (int k = 0; k < kBlendColumnCount; ++k)
             columns[k] = ComputeBlendSaturationColumn(out.blend, k, progress);
     }
-    // Results are merged in column order whichever execution ran, so both give the same output.
+    // Results are merged in column order whichever execution ran and whichever thread computed
+    // a column, so the output is always the same.
     for (int k = 0; k < kBlendColumnCount; ++k) {
         out.columns[k] = columns[k].values;
         out.dosage.SetColumn(k, columns[k].dosage);
